The fixed-point arithmetic under the exact path has thin direct tests. The quotient cases all use one-digit denominators and a single length of number. Products, division by an integer, shifts, and sums or differences that carry from limb to limb have no test of their own. Nor does rounding up into the next power of two, or the size below which rounding must stay undecided. A slip there would surface only as a wrong last bit in cos or atan2, far from its cause. Please cover these cases directly, with expected values worked out by hand.

The exact path of cos and atan2 rests on the small `fixed_point` functions, and its final answer is only as good as their limb handling. If one of them loses a carry, the symptom is a cos or atan2 value that differs in its last bit, or a limb count that doubles when it should not. Neither symptom points at the function at fault. I want tests that fail on the function itself, with a limb pattern that I can check by hand.

The quotient test is the clearest example of the gap. Its rows are 1/2, 3/4, 7/1, 13/4, 1/3 and 2/3, so no numerator or denominator comes near the top of a 32-bit word. Both parameters are 64-bit, and the function accepts denominators up to 2^62. A version that cut the denominator to 32 bits somewhere would still satisfy all six rows.

I therefore extend that table with values that leave the low word. 1 / 0x100000000 is exactly one unit of a `Fixed<2>`, so the limbs are 0 and 1. 1 / 0x200000000 is half a unit and must be cut to 0 and 0. The pair 0x1fffffffffffffff / 0x2000000000000000 is 2^-61 short of one, and must give 0 and 0xffffffff rather than 1 and 0. Finally, 0x1ffffffff / 2 fills the integer limb with 0xffffffff and leaves 0x80000000 as the fraction.

The same loop only asks for `quotient<2>`, which has a single fraction limb. The remainder has to survive from one fraction limb to the next, and with two limbs that hand-over never happens. Since the result is cut and not rounded, a `Fixed<3>` of the same quotient must begin with the same integer and fraction limbs. I check that for each row, which needs no extra column. For 1/3, both lengths must hold 0 and 0x55555555 in their two leading limbs. This pins the leading limbs of the longer result and says nothing about its last limb.

For addition and subtraction, the interesting inputs are full limbs. The largest value below one plus one unit must ripple through both fraction limbs and arrive as exactly 1. A second row has a carry entering a limb that is already 0xffffffff because of the other operand, which is where the incoming carry is easiest to lose. The third row adds two halves in the upper fraction limb, so 2.5 plus 1.5 becomes 4.

Each of those rows also determines two differences, so I use it three times: the sum, the sum minus `a`, and the sum minus `b`. The borrow then runs through empty limbs in the opposite direction without a second table. I also check `less` on the same operands, including a number against itself, because `round_to_double` decides by strict comparisons and an equality that counted as less would turn a midpoint into a decision.

Rounding needs two facts of its own. Take 2 minus one unit with 4 limbs and an error of 4096 units. The leading bit stands for 1, all 53 kept bits are set, and the rest lies well above the half. The only correct answer is decided, with value 0x1p+1. The step up must carry through each kept bit and into a higher exponent, which is a different route from a step that changes just the last bit.

The other fact is the lower limit. `round_to_double` refuses when the top bit is below 53 + 40, that is, below bit 93. With 4 limbs a unit is 2^-96, so bit 93 stands for 2^-3. Exactly 2^-3 with an error of 4096 units must be decided as 0x1p-3, while one unit less has bit 92 on top and must be undecided even when the error is 0. I test both sides, because a threshold off by one in either direction would otherwise go unnoticed here.

Products, division by an integer and shifts share one rule: they cut to whole units. 3.5 times 2.25 is 7.875, so the limbs are 7, 0xe0000000 and 0, which shows that the product is taken from the right position. The largest value below one, squared, must end in 0xfffffffe, and one unit times that same value must vanish. Dividing one by 3 gives 0x55555555 in both fraction limbs, and multiplying back by 3 gives one unit less than one, not one.

For `shift_right`, the whole-limb part and the remaining bits are separate calculations, so I want them together and apart. Shifting one by 33 bits must leave 0x80000000 in the lowest limb, shifting by 64 must leave exactly one unit, and shifting by 65 must leave zero. Shifting a number with integer part 5 and one unit by a single bit moves the odd integer bit into the fraction and drops the unit.

I considered reaching these cases through `cos_exact_path_from` and `atan2_exact_path_from` with more arguments. That would need further reference values, and a failure would still not say which operation went wrong. Small numbers of three limbs can be worked out on paper. A helper that takes the integer limb first keeps the tables readable, since `limb` itself is stored with the least significant limb first.

Comparing the `limb` arrays directly gives a useful failure message, because GoogleTest prints the elements of a `std::array`. In the sum table I also trace the first operand, as two rows share the same sum. No existing row or expectation changes, no new include is needed, and nothing outside the tests is affected. All the expected values follow from the definitions in `fixed_point.h`, so the new checks should hold with the arithmetic as it stands.

@@ -17,6 +17,13 @@
 
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// A Fixed<3> as it reads: the integer limb, then the two of the fraction.
+fixed_point::Fixed<3> three_limbs(std::uint32_t integer, std::uint32_t upper, std::uint32_t lower) {
+    fixed_point::Fixed<3> result;
+    result.limb = {lower, upper, integer};
+    return result;
 }
 
 // Arguments the exact path is meant for (see correctly_rounded.h).
@@ -179,6 +186,28 @@
         SCOPED_TRACE(testing::Message()
                      << std::hexfloat << "hi " << c.hi << " lo " << c.lo << " error " << c.error);
         EXPECT_EQ(double_double::rounds_to_hi({c.hi, c.lo}, c.error), c.rounds_to_hi);
+    }
+}
+
+// Carries and borrows pass through full and empty limbs: each sum is checked
+// with both of its differences and its order.
+TEST(FixedPoint, SumsAndDifferencesCarryAcrossLimbs) {
+    using namespace fixed_point;
+    struct Case {
+        Fixed<3> a, b, sum;
+    } const cases[] = {
+        {three_limbs(0, 0xffffffff, 0xffffffff), three_limbs(0, 0, 1), three_limbs(1, 0, 0)},
+        {three_limbs(0, 0, 0xffffffff), three_limbs(0, 0xffffffff, 1), three_limbs(1, 0, 0)},
+        {three_limbs(2, 0x80000000, 0), three_limbs(1, 0x80000000, 0), three_limbs(4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a.limb));
+        EXPECT_EQ(add(c.a, c.b).limb, c.sum.limb);
+        EXPECT_EQ(subtract(c.sum, c.a).limb, c.b.limb);
+        EXPECT_EQ(subtract(c.sum, c.b).limb, c.a.limb);
+        EXPECT_TRUE(less(c.a, c.sum));
+        EXPECT_FALSE(less(c.sum, c.a));
+        EXPECT_FALSE(less(c.sum, c.sum));
     }
 }
 
@@ -215,6 +244,21 @@
     }
 }
 
+// Rounding up from just below a power of two carries through the kept bits
+// into it. Below 2^-3, 4 limbs leave too few bits under the last kept one to
+// decide, even with no error.
+TEST(FixedPoint, RoundingReachesTheNextPowerOfTwoAndStopsBelowAnEighth) {
+    using namespace fixed_point;
+    const Rounded up = round_to_double(subtract(power_of_two<4>(97), power_of_two<4>(0)), 4096);
+    EXPECT_TRUE(up.decided);
+    EXPECT_EQ(bits(up.value), bits(0x1p+1));
+    const Fixed<4> eighth = power_of_two<4>(93);
+    const Rounded smallest = round_to_double(eighth, 4096);
+    EXPECT_TRUE(smallest.decided);
+    EXPECT_EQ(bits(smallest.value), bits(0x1p-3));
+    EXPECT_FALSE(round_to_double(subtract(eighth, power_of_two<4>(0)), 0).decided);
+}
+
 // A quotient whose binary expansion ends within the limbs comes out exact;
 // one that does not is cut, never rounded up.
 TEST(FixedPoint, QuotientIsExactOrCutToWholeUnits) {
@@ -224,13 +268,43 @@
     } const cases[] = {
         {1, 2, 0, 0x80000000},  {3, 4, 0, 0xc0000000}, {7, 1, 7, 0},
         {13, 4, 3, 0x40000000}, {1, 3, 0, 0x55555555}, {2, 3, 0, 0xaaaaaaaa},
+        // One unit, half a unit, 2^-61 short of 1, and a full integer limb.
+        {1, 0x100000000, 0, 1}, {1, 0x200000000, 0, 0},
+        {0x1fffffffffffffff, 0x2000000000000000, 0, 0xffffffff},
+        {0x1ffffffff, 2, 0xffffffff, 0x80000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
         const fixed_point::Fixed<2> q = fixed_point::quotient<2>(c.numerator, c.denominator);
         EXPECT_EQ(q.limb[1], c.integer);
         EXPECT_EQ(q.limb[0], c.fraction);
-    }
+        // One limb more continues the expansion and leaves these two as they are.
+        const fixed_point::Fixed<3> longer = fixed_point::quotient<3>(c.numerator, c.denominator);
+        EXPECT_EQ(longer.limb[2], c.integer);
+        EXPECT_EQ(longer.limb[1], c.fraction);
+    }
+}
+
+// A product, a division by an integer and a shift are cut to whole units,
+// never rounded up, and bring their bits across to the right limbs.
+TEST(FixedPoint, ProductsDivisionsAndShiftsAreCutToWholeUnits) {
+    using namespace fixed_point;
+    const Fixed<3> one = three_limbs(1, 0, 0);
+    const Fixed<3> unit = three_limbs(0, 0, 1);
+    const Fixed<3> below_one = subtract(one, unit);
+    EXPECT_EQ(multiply(three_limbs(3, 0x80000000, 0), three_limbs(2, 0x40000000, 0)).limb,
+              three_limbs(7, 0xe0000000, 0).limb);
+    EXPECT_EQ(multiply(below_one, below_one).limb, three_limbs(0, 0xffffffff, 0xfffffffe).limb);
+    EXPECT_TRUE(is_zero(multiply(unit, below_one)));
+
+    const Fixed<3> third = divide(one, 3);
+    EXPECT_EQ(third.limb, three_limbs(0, 0x55555555, 0x55555555).limb);
+    EXPECT_EQ(multiply(third, 3).limb, below_one.limb);
+
+    EXPECT_EQ(shift_right(three_limbs(5, 0, 1), 1).limb, three_limbs(2, 0x80000000, 0).limb);
+    EXPECT_EQ(shift_right(one, 33).limb, three_limbs(0, 0, 0x80000000).limb);
+    EXPECT_EQ(shift_right(one, 64).limb, unit.limb);
+    EXPECT_TRUE(is_zero(shift_right(one, 65)));
 }
 
 TEST(CorrectlyRoundedAtan2, ZeroComponentsGiveZeroOrAQuarterTurn) {
